When the program is killed or the power goes while a file is being written, the temporary file beside the target stays there for good. Its name carries a process id and a count, so a later write does not normally reuse it, and abandoned copies pile up next to the user's files. For a database such a copy can be large.

Making a new temporary file beside a target should first clear away that target's abandoned ones: regular files unwritten for at least a day whose process no longer runs. Temporary files that may still be in use must stay, and a failed clean-up must not disturb the write.

CreateTemp builds a name from the target, the text ".tmp", the process id, a dash and a running count, and then creates that file exclusively. The scheme is good at avoiding collisions, and that is also why it leaves rubbish. A later process normally has another id, so it picks another name and never meets the file that an earlier one abandoned.

An ordinary failure is probably handled already, because the code that asks for the temporary file can remove it when an exception passes through. A killed process or a power cut runs no handler, though. The file then keeps whatever had been written, and CreateTemp as it stands does nothing about files from earlier runs. The backup and new-database code also gets its temporary files through CreateTempFileBeside, so a leftover there may be as big as a whole database.

The best moment to clean up is just before a new temporary file is made. At that point the target is known, the folder is about to be written to anyway, and any space that an old copy holds is released before the new bytes need it. Putting the call at the top of CreateTemp covers every path that obtains a temporary file through it. No caller has to learn a new function, and the header can stay as it is.

The danger is deleting a file that somebody is still filling, so I want three independent conditions. The name must have exactly the form that CreateTemp produces for this target, the file must be a regular one that has not been written for 24 hours, and the process whose id is in the name must no longer run. If any of these cannot be established, the file stays.

The process check alone is not enough. A folder may lie on a network share, and an id that comes from another machine says nothing about the processes here. That is what the age is for: a program on another machine that is still filling its file has almost certainly written to it within a day. Age alone would be weaker too, since a local process that is suspended for a long time would lose its file. Together the two conditions err on the side of keeping.

Asking whether a process runs differs by platform, so ProcessRuns goes next to ProcessId in both branches. On POSIX, kill with signal 0 sends nothing and only checks. I treat ESRCH as the one answer that means the process is gone, because EPERM means that it exists under another user. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id, and any other failure counts as running. If the handle opens, a wait of zero milliseconds tells a process that has ended from one that is alive.

An id can be reused by an unrelated process, or even by the current one. In that case the leftover is kept for now, and a later write removes it once that id is free. I accept this, because the opposite mistake would destroy data, while this one only delays the cleaning.

The name needs a strict parse. TempFileOwner reads an int with std::from_chars, demands a positive value followed by a dash, then reads an unsigned count that must end exactly at the last character. A number too large for int is refused by from_chars itself, so no oversized value is narrowed before it reaches kill. The strictness also separates targets from each other: the temporary file of a target that is itself called "a.tmp12-3" starts with "a.tmp", but its remainder "12-3.tmp45-6" does not parse, so work on "a" leaves it alone.

Take the target "plan.xml" in a folder that also holds "plan.xml.tmp2147483647-3", last written two days ago. That id is above any that Linux hands out. Today CreateTemp in process 812 makes "plan.xml.tmp812-0" if its count starts at 0, and the old file remains beside it. With the clean-up, the remainder "2147483647-3" yields the owner 2147483647, the age exceeds 24 hours, kill reports ESRCH, and the old file is removed before "plan.xml.tmp812-0" is created.

If that same file was written an hour ago, the age test fails and it stays, although its process is gone. A file called "plan.xml.tmp-old" stays at any age, because its remainder "-old" contains no number at the start. The name that CreateTemp gives to the new file is the same in all these cases, because only the literal ".tmp" moves into the constant TempMark, so that the maker and the reader of the names share it.

The file-system queries have one trap. The error_code overload of fs::last_write_time returns the smallest possible time when it fails, which would look extremely old. The error therefore has to be tested before the age is computed. The type comes from symlink_status, so a link that happens to bear a matching name is not taken for one of our files. A modification time in the future gives a negative age and keeps the file.

The clean-up must never turn a write that would succeed into a failure. The directory iterator uses its error_code forms, so a folder that cannot be listed just ends the loop. Conversions of names to std::string can throw on Windows, so RemoveLeftovers catches std::exception and leaves the matter to the next attempt. The result of Remove is ignored as well, since two processes may clean up at the same time and one of them then finds the file already gone. The later errno checks in CreateTemp are not affected, because CreateExclusive makes its own call after the clean-up.

I collect the names first and delete them afterwards, because the standard does not specify whether an iterator notices changes made to the folder while it runs. Deletion goes through FileSystemCalls().Remove, so a test that replaces the calls also sees these removals. The price is one listing of the folder for each temporary file. That seems reasonable next to the flushes to disk that a write performs, and remembering which folders were already cleaned would add shared state for little gain.

A test should age a file with fs::last_write_time and then write the target. It should pin down that an old file with a dead id disappears, and that four others survive: a recent one with a dead id, an old one with the id of the test process, an old one whose remainder does not parse, and an old one that belongs to another target. One more case should make Remove fail through TScopedFileSystemCalls and expect the write to succeed with the leftover still in place. Existing tests are probably unaffected, since a fresh test folder contains nothing that is a day old.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,12 +18,21 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named <target><TempMark><process id>-<count>.
+constexpr const char* TempMark = ".tmp";
+
+// How long a temporary file must have lain unwritten before it can count as
+// left behind. In a shared folder it may belong to a process of another
+// machine, whose id says nothing here: only the age speaks for such a file.
+constexpr std::chrono::hours LeftoverAge{24};
 
 #ifdef _WIN32
 int OpenNew(const char* Path) { return ::_open(Path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE); }
@@ -33,6 +45,18 @@
 // entries in its own journal.
 int SyncFolderEntries(const char*) { return 0; }
 long ProcessId() { return static_cast<long>(::_getpid()); }
+// True when a process with this id runs, and also when that cannot be told.
+bool ProcessRuns(int Pid) {
+    const HANDLE Process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(Pid));
+    if (Process == nullptr) {
+        // The answer for an id that no process has.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // The handle of a process that has ended is signalled.
+    const bool Runs = WaitForSingleObject(Process, 0) != WAIT_OBJECT_0;
+    CloseHandle(Process);
+    return Runs;
+}
 #else
 int OpenNew(const char* Path) { return ::open(Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 long WriteSome(int Fd, const uint8_t* Data, size_t N) { return static_cast<long>(::write(Fd, Data, N)); }
@@ -65,6 +89,9 @@
     return 0;
 }
 long ProcessId() { return static_cast<long>(::getpid()); }
+// True when a process with this id runs, and also when that cannot be told.
+// Signal 0 only asks; EPERM means a running process of another user.
+bool ProcessRuns(int Pid) { return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH; }
 #endif
 
 int RenameReplacing(const char* From, const char* To) {
@@ -128,6 +155,66 @@
     throw EFileError("The file " + Target + " already exists", EFileError::Exists);
 }
 
+// The process id in what follows the mark in a temporary file's name, or 0
+// when the text is not "<process id>-<count>" to its last character.
+int TempFileOwner(const std::string& Suffix) {
+    const char* const End = Suffix.data() + Suffix.size();
+    int Owner = 0;
+    const std::from_chars_result Id = std::from_chars(Suffix.data(), End, Owner);
+    if (Id.ec != std::errc{} || Owner <= 0 || Id.ptr == End || *Id.ptr != '-') {
+        return 0;
+    }
+    unsigned Count = 0;
+    const std::from_chars_result Rest = std::from_chars(Id.ptr + 1, End, Count);
+    return Rest.ec == std::errc{} && Rest.ptr == End ? Owner : 0;
+}
+
+// True when File is a temporary file that its process left behind: its name
+// is Stem (the target's name and the mark) with a process id and a count, it
+// has not been written for LeftoverAge, and the process no longer runs.
+// Whatever cannot be found out speaks for keeping the file.
+bool LeftBehind(const fs::path& File, const fs::path::string_type& Stem) {
+    const fs::path::string_type Name = File.filename().native();
+    if (Name.size() <= Stem.size() || Name.compare(0, Stem.size(), Stem) != 0) {
+        return false;
+    }
+    const int Owner = TempFileOwner(fs::path(Name.substr(Stem.size())).string());
+    if (Owner == 0) {
+        return false;
+    }
+    std::error_code Ec;
+    if (fs::symlink_status(File, Ec).type() != fs::file_type::regular) {
+        return false;
+    }
+    // On an error the time is the smallest there is: look at Ec first.
+    const fs::file_time_type Written = fs::last_write_time(File, Ec);
+    if (Ec || fs::file_time_type::clock::now() - Written < LeftoverAge) {
+        return false;
+    }
+    return !ProcessRuns(Owner);
+}
+
+// Removes the temporary files of Target that a killed process or a power cut
+// left beside it. Failing to is no error: the writing goes on without it.
+void RemoveLeftovers(const std::string& Target) {
+    try {
+        const fs::path::string_type Stem = fs::path(Target + TempMark).filename().native();
+        // Collected first: the folder is not changed while it is being read.
+        std::vector<std::string> Found;
+        std::error_code Ec;
+        for (fs::directory_iterator It(FolderOf(Target), Ec), End; !Ec && It != End; It.increment(Ec)) {
+            if (LeftBehind(It->path(), Stem)) {
+                Found.push_back(It->path().string());
+            }
+        }
+        for (const std::string& Name : Found) {
+            FileSystemCalls().Remove(Name.c_str());
+        }
+    } catch (const std::exception&) {
+        // The next temporary file made beside Target tries again.
+    }
+}
+
 // Creates Name exclusively; the descriptor, or -1 with errno set.
 int CreateExclusive(const std::string& Name) {
     for (;;) {
@@ -139,10 +226,13 @@
 }
 
 // A new file beside Target under a name nobody uses: its descriptor and name.
+// Target's abandoned temporary files go first, which also frees their space.
 int CreateTemp(const std::string& Target, std::string& Name) {
     static std::atomic<unsigned> Counter{0};
+    RemoveLeftovers(Target);
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        Name = Target + ".tmp" + std::to_string(ProcessId()) + "-" + std::to_string(Counter++);
+        // TempFileOwner reads this form back.
+        Name = Target + TempMark + std::to_string(ProcessId()) + "-" + std::to_string(Counter++);
         const int Fd = CreateExclusive(Name);
         if (Fd >= 0) {
             return Fd;
